Batched updates on MemTable are what keep a grid from reloading for each row while a table is filled. The tests cover just one flat batch and count resets only once it has closed. Please cover nested batches, mixed changes inside a batch and a clear-and-refill, so that a regression that makes views reload early or too often is caught.

The expensive part of filling a MemTable that a grid shows is the view's reaction to it, because a modelReset makes the view reload. beginUpdate and endUpdate exist to keep that cost at one reload per batch, and the header also promises that the calls nest. The speed-up itself belongs to the table, so what a test file can do for this path is to pin its cost in signals.

Today the check is thin. Two rows, "a" and "b", are appended in a single flat batch, and the reset count is compared with 1 after endUpdate. That catches a table that resets on every append, since the count would be 2 or more. It misses a table that fires its one reset too early, for instance on beginUpdate: the final count is still 1, although the view has reloaded before the rows are there. Expecting 0 just before endUpdate closes that gap, because such a table would already show 1 at that point.

Nesting needs a case of its own. A helper that batches its own appends may well be called from a caller that is already batching, and if the inner endUpdate ended the whole batch, the rest of the outer work would go back to costing one notification per change. So I open a second batch inside the first and expect 0 resets after the inner endUpdate and 1 after the outer one. I also spy on rowsInserted and rowsRemoved and expect 0 of each, since a table that sent row signals alongside the reset would make the views do the work twice while the reset count still looked right.

The batch should also mix kinds of change, because appending, removing and setting a value may each notify in their own way. The table is ordered by Name and starts with "old". The batch adds "delta" and "beta", drops "old", then renames "delta" to "alpha". The rows must end as "alpha", "beta"; a rename that skipped the reordering would leave "beta" first. I find the rows with locate instead of fixed numbers, so the case does not depend on where a row stands halfway through a batch. A second batch clears the table and adds "two" and "one". It should bring the reset total to 2 and leave "one", "two", which also shows that the nesting depth came back to zero after the first batch.

I prefer counting signals to timing a large fill. A timed check depends on the machine and needs a threshold that somebody has to defend, whereas a signal count is exact and names the cause when it fails. I leave dataChanged out of the expectations, so the case says nothing about cell signals during a batch. The spies are created after the index is set and the first row is added, so that setup does not count. The existing expectations stay as they are, and the table's behaviour does not change.

@@ -70,6 +70,7 @@
     t.beginUpdate();
     t.appendRecord({{"Name", "a"}, {"overloaded", true}});
     t.appendRecord({{"Name", "b"}, {"overloaded", false}});
+    EXPECT_EQ(resets.count(), 0) << "held back until the batch closes";
     t.endUpdate();
     // The two appends between beginUpdate and endUpdate are folded into a single modelReset, so a
     // view reloads once.
@@ -80,6 +81,39 @@
     EXPECT_EQ(t.data(t.index(0, 2), Qt::CheckStateRole), QVariant(Qt::Checked));
     EXPECT_EQ(t.data(t.index(1, 0)), QVariant("b"));
     EXPECT_EQ(t.rowCount(), 2);
+}
+
+TEST(MemTable, NestedUpdatesCostTheViewsOneReset)
+{
+    MemTable t = filters();
+    t.setIndexFieldNames({"Name"});
+    t.appendRecord({{"Name", "old"}});
+    QSignalSpy resets(&t, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&t, &QAbstractItemModel::rowsRemoved);
+    t.beginUpdate();
+    t.appendRecord({{"Name", "delta"}});
+    t.beginUpdate();
+    t.appendRecord({{"Name", "beta"}});
+    EXPECT_TRUE(t.removeRecord(t.locate("Name", "old")));
+    t.endUpdate();
+    EXPECT_EQ(resets.count(), 0) << "the outer batch is still open";
+    t.setValue(t.locate("Name", "delta"), "Name", "alpha");
+    t.endUpdate();
+    // One reset stands for all the changes; row signals on top of it would make a view do the
+    // work twice.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(names(t), QStringList({"alpha", "beta"}));
+    // Emptying and refilling a table is one batch too.
+    t.beginUpdate();
+    t.clear();
+    t.appendRecord({{"Name", "two"}});
+    t.appendRecord({{"Name", "one"}});
+    t.endUpdate();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(names(t), QStringList({"one", "two"}));
 }
 
 TEST(MemTable, EditableTablesTakeViewEditsAndRows)
